When the page scanner recognises an operator by its letters, each place makes its own check for the end of the text and its own check against the NUL character. The same two precautions are written in several forms and orders, which makes the operator rules hard to read, and it is easy to forget one when a letter set changes. We want these operator checks to state which letters they accept, with the end-of-text and NUL handling expressed in a single consistent way. Scanning results must stay exactly as they are for any input.

Operators are recognised by their letters in three places. `OperatorAt` reads the second letter with a conditional that yields '\0' past the end. `ChainAt` wraps its whole test in `i + 1 < m_text.size()` and then compares `a` and `b`. `LongestAt` tests the letters after an integer and a blank, and each of its two set tests there carries its own size comparison. All three answer the same question, namely which character stands here if there is one, but they answer it in three different shapes.

The second repeated precaution concerns `std::strchr`. That function treats the terminating '\0' of its string as part of the string, so searching any set for '\0' succeeds. The present lines guard against this in each of the three set tests, but not in the same way. The "ADJMORj" test checks for '\0' after the search, while the "AGVYacgoqrstvw" and "CWdhilpz" tests check before it. All of them are correct today, but a reader has to work that out separately each time, and a new set test written without the guard would accept a NUL character without any warning.

I want two small functions in the anonymous namespace. `IM_CharAt` returns the character at a position, or '\0' when the position is past the end, which is the convention that `OperatorAt` already follows. `IM_IsOneOf` tells whether a character is in a set and rejects '\0' before it calls `std::strchr`. The two fit together: a position past the end becomes '\0', and '\0' belongs to no set. A condition can then name just the letters it accepts.

I prefer free functions to new private members because they need only the text and a position, and the class declaration can stay as it is. I also considered relying on `m_text[p]` directly, since `std::string` returns '\0' at index `size()`. That is not enough here, because the position can go one further. If the text ends right after the blank in "1 ", `at` equals the size and `at + 1` is beyond it, where indexing is undefined. The explicit comparison inside `IM_CharAt` covers both positions. Moving these operators into a table of `IM_Operator` entries would be a larger step, because that struct pairs a text with a token, while these matches are ranked by rule number and depend on the numbers before them.

Take "1 2 Bm" in `ChainAt`. After the numbers `i` is 4 and the size is 6, so the present bounds test passes, `a` is 'B' and `b` is 'm', and `opEnd` becomes 6 with `opRule` 20. Under the new lines both reads give the same letters, "chm" contains 'm', and the result is again 6 and 20. With "1 2 B" the size is 5, so the present test `5 < 5` fails and `opEnd` stays 0. The new lines read `b` as '\0', `IM_IsOneOf` rejects it, and `opEnd` stays 0 as well.

Now take "1 T" in `LongestAt`, with `s` equal to 1 and `at` equal to 2. 'T' is not in "ADJMORj", and the present rule 19 test stops because `at + 1` is 3, which is the size. In the new form the first letter matches 'T', the second is read as '\0', and the set test refuses it, so rule 19 is still not considered. This is exactly the input that would go wrong if `IM_IsOneOf` passed '\0' on to `std::strchr`.

A NUL character inside the text must also behave as it does now. `IM_CharAt` cannot tell it from the end, but that does no harm, because the letters compared here are never '\0' and the sets reject it. The lengths and rule numbers passed to `Consider` stay as they are, and so does the order of the tests, so ties are decided as before. Neither function touches `m_examined`, so the work count does not move.

Tests should pin the ends of the text more than the ordinary cases. Useful inputs are a number pair followed by 'B', 'X' or 'T' as the last character, the same with the full operator ending the text, "1 A" and "1 T" at the end, and an embedded NUL after 'T'. Each should be checked through `Next` for its tokens, and through the `AddNotImported` calls where a text operator is involved.

@@ -31,6 +31,19 @@
 bool IM_IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character at p, or '\0' when p is past the end of the text.
+char IM_CharAt(const std::string& text, size_t p)
+{
+    return p < text.size() ? text[p] : '\0';
+}
+
+// Whether c is one of the characters of set. std::strchr would also find the '\0' that ends set,
+// so '\0' is refused first; a position past the end therefore belongs to no set.
+bool IM_IsOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
 struct IM_Operator {
@@ -134,7 +147,7 @@
         return 0;
     // Past the end, '\0' matches no two-letter operator, so only one-letter operators are found at
     // the last character.
-    const char second = p + 1 < m_text.size() ? m_text[p + 1] : '\0';
+    const char second = IM_CharAt(m_text, p + 1);
     // A one-letter entry returns at once, so any two-letter operator that shares its first letter
     // must come earlier in kIM_Operators, as "Bb" comes before "B".
     for (const IM_Operator& op : kIM_Operators) {
@@ -253,17 +266,15 @@
     // the end: counts 2, 1, 3 become 6, 4, 3.
     for (size_t k = chain.suffixDigits.size(); k-- > 1;)
         chain.suffixDigits[k - 1] += chain.suffixDigits[k];
-    if (i + 1 < m_text.size()) {
-        const char a = m_text[i], b = m_text[i + 1];
-        // Rule 20 covers Bc, Bh, Bm, Xb and Xm, and rule 21 covers T with one of the listed
-        // letters; any other text leaves opEnd 0, and the chain then matches nothing.
-        if ((a == 'B' && (b == 'c' || b == 'h' || b == 'm')) || (a == 'X' && (b == 'b' || b == 'm'))) {
-            chain.opEnd = i + 2;
-            chain.opRule = 20;
-        } else if (a == 'T' && b != '\0' && std::strchr("CWdhilpz", b)) {
-            chain.opEnd = i + 2;
-            chain.opRule = 21;
-        }
+    const char a = IM_CharAt(m_text, i), b = IM_CharAt(m_text, i + 1);
+    // Rule 20 covers Bc, Bh, Bm, Xb and Xm, and rule 21 covers T with one of the listed letters;
+    // any other text leaves opEnd 0, and the chain then matches nothing.
+    if ((a == 'B' && IM_IsOneOf(b, "chm")) || (a == 'X' && IM_IsOneOf(b, "bm"))) {
+        chain.opEnd = i + 2;
+        chain.opRule = 20;
+    } else if (a == 'T' && IM_IsOneOf(b, "CWdhilpz")) {
+        chain.opEnd = i + 2;
+        chain.opRule = 21;
     }
     m_chain = std::move(chain);
     return m_chain;
@@ -353,10 +364,9 @@
             const size_t at = p + s + 1;
             if (StartsWith(at, "Ap") || StartsWith(at, "Ar") || StartsWith(at, "BB"))
                 Consider(best, s + 3, 9);
-            else if (at < m_text.size() && std::strchr("ADJMORj", m_text[at]) && m_text[at] != '\0')
+            else if (IM_IsOneOf(IM_CharAt(m_text, at), "ADJMORj"))
                 Consider(best, s + 2, 9);
-            if (at + 1 < m_text.size() && m_text[at] == 'T' && m_text[at + 1] != '\0' &&
-                std::strchr("AGVYacgoqrstvw", m_text[at + 1]))
+            if (IM_CharAt(m_text, at) == 'T' && IM_IsOneOf(IM_CharAt(m_text, at + 1), "AGVYacgoqrstvw"))
                 Consider(best, s + 3, 19);
         }
         const size_t u = UnsignedInteger(p);
